The backup figures come from one fixed set of works: 100 avatars, 100 scenes and 10 movies. One point cannot show how the time to write an archive or to restore it grows with what a user has saved. Both benchmarks should report at small, medium and today's full size, each with the number of works in the archive and the archive's size, so that times can be compared. If a record or an archive cannot be written, that size should be reported as an error rather than measured, and the remaining sizes should still run.

Both benchmarks get their stores from `Full()`, which builds one static `Works` and returns it on every call. The constructor of `Works` has its amounts written into its loops: 100 rounds that each write an avatar and a scene, then 10 rounds that each write a movie of 10 frames. Whatever I run, I get one time for writing and one for restoring, always for the same 210 works.

One point says nothing about growth. If the full-sized time gets worse, I cannot tell a fixed cost, such as creating and finishing the archive, from a cost per work, or from something that grows faster than the number of works. Users probably have far fewer than 210 works in most cases, so the small end also matters in its own right.

The library already has the means for this: an argument given at registration, which the benchmark reads with `state.range(0)`. I take a single number, `size`, meaning that many avatars, that many scenes and a tenth as many movies. Size 100 then gives exactly the stores of today, with the same seeds and pictures, so its workload stays comparable with earlier figures. I add 10 and 30 below it, because both divide by 10 and keep the same mixture of works.

I considered separate arguments for avatars, scenes and movies. That would allow finer questions, but it multiplies the runs, and the resulting times would be harder to read against each other. Going above 100 is also possible, but today's comment calls the present amount full-sized, and the frame seeds start at 500 to stay clear of the scenes' own seeds. Sizes up to 100 leave that arrangement untouched.

The static object has to become one `Works` per size. A `std::map<int, Works>` with `try_emplace` builds an entry in place the first time a size is requested and finds it again afterwards, so the restore benchmark reuses what the write benchmark built. Elements of a `std::map` do not move when others are inserted, so a pointer to one stays good. As now, filling happens before the timed loop, and the stores live until exit. The cost is that the stores of all three sizes remain on disk together, which adds about 40 percent to the data of the largest size.

Once a size stands beside a figure, it has to be true. At present the results of `avatars.Write`, `scenes.Write` and `movies.Write` are cast to `void`. Suppose the disk is full by the time avatar 40 is written. The failure is dropped, the loop goes on, and the benchmark may well produce an ordinary-looking time for an archive with too few works. With several sizes to compare, such a point would bend the curve and nobody would know why.

I therefore keep a `pw::Status` named `filled` in `Works`. Both loops run only while it is a success, and the scene write is attempted only when the avatar write before it worked, so the first error is the one that survives. In the same example at size 100, `filled` holds the error for avatar 40 and nothing further is written. `StoresFor` then passes that message to `SkipWithError` and returns null, and the benchmark returns before its loop. Sizes 10 and 30 have their own stores, so they still give figures if those were filled.

A related weakness sits in the write loop. When `WriteWorksBackup` fails, the code calls `SkipWithError` but carries on to `written->path`. `Result` holds an `Error` at that point, so `operator->` reaches `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`. Nothing in the loop catches it, so the whole program ends. With a single size that loses little more than the failed benchmark and the restore after it, but with three sizes it would lose all the later ones. A `break` right after `SkipWithError` is the way out that the library expects.

The restore loop has a milder form of the same thing: after a failed restore it goes on to `PauseTiming` and `ResumeTiming` although the run has already been marked as skipped. I leave that loop with `break` too. `target` is a `std::unique_ptr`, and `storage` is declared after it, so leaving the scope still removes the temporary directory. The `fs::remove` after the loop still deletes the archive as well.

For comparison across sizes, a time needs something to divide it by. The write benchmark already reports `archive_MiB`, but the restore reports nothing. I put the counters into one helper, `ReportArchive`, which sums the manifest's counts into `works` and reads the size of the file. The write loop calls it while the clock is stopped, just before the archive is deleted, and the restore calls it once before its loop. I prefer plain counters to a rate, because the library computes rates from CPU time by default, and that would mislead for work that waits on the disk.

The `works` counter is also the simplest check. Size 10 should show 21 works, from 10 avatars, 10 scenes and 1 movie; size 30 should show 63; and size 100 should show 210. It comes from the manifest rather than from the argument, so a record that was put aside as unreadable while the archive was being written would appear as a smaller number. The write and the restore at one size should show the same value. No unit test has to change for this, as the program only measures.

One thing will be noticed by anyone who filters or stores results by name: the benchmark names gain the size, for example `BM_WriteBackup/size:100`, ahead of the part for the iterations. Filters that match the beginning of the name keep working and now select three runs. The opening comment, the one on `Works` and the one on the frame seeds all speak of the single fixed amount, so they have to describe the sizes instead. Three iterations per run remain enough for figures in milliseconds, and I keep that setting.

@@ -1,10 +1,12 @@
-// Figures for the one-file backup: writing the archive of full-sized stores (100 avatars, 100
-// scenes, 10 movies of 10 frames, pictures of random bytes as a PNG's would be) and restoring it
-// into an empty data directory, with the archive's size.
+// Figures for the one-file backup at several store sizes, to show how the cost grows: writing the
+// archive and restoring it into an empty data directory, with the archive's works and its size.
+// Size n means n avatars, n scenes and n / 10 movies of 10 frames, pictures of random bytes as a
+// PNG's would be; size 100 stands for full-sized stores.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -33,25 +35,25 @@
   return s;
 }
 
-// The stores on disk that both benchmarks read. Members are initialised before the constructor's
-// body, so storage is ready when the stores write through it.
+// The stores on disk that both benchmarks read at one size. Members are initialised before the
+// constructor's body, so storage is ready when the stores write through it.
 struct Works {
-  Works() {
+  explicit Works(int size) {
     AvatarStore avatars(storage);
     SceneStore scenes(storage);
     MovieStore movies(storage);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; filled && i < size; ++i) {
       ASaveData avatar;
       avatar.SAvatarImage = RandomPicture(20'000, 1000 + i);
-      (void)avatars.Write(i, avatar);
-      (void)scenes.Write(i, Scene(i));
+      filled = avatars.Write(i, avatar);
+      if (filled) filled = scenes.Write(i, Scene(i));
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; filled && i < size / 10; ++i) {
       MovieData movie;
-      // Seeds 500 to 599, clear of the 0 to 99 of the stored scenes, so no movie frame repeats one
-      // of them.
+      // Seeds 500 to 599 at size 100, clear of the 0 to 99 of its stored scenes, so no movie frame
+      // repeats one of them.
       for (int f = 0; f < 10; ++f) movie.L_FrameData.push_back(Scene(500 + i * 10 + f));
-      (void)movies.Write(i, movie);
+      filled = movies.Write(i, movie);
     }
   }
   // Must stay declared above storage, which is built from its path.
@@ -59,40 +61,62 @@
   pw::Storage storage{root.path()};
   // Archives go here, outside the storage being backed up.
   pw::TempDirectory gallery = pw::TempDirectory::Create("pwbench-gallery").value();
+  // The first write that failed, after which nothing more is written; else success.
+  pw::Status filled;
 };
 
-// Built on the first call and kept until exit. Both benchmarks call it ahead of their loops, so
-// filling the stores is never timed.
-Works& Full() {
-  static Works works;
-  return works;
+// The stores of the size the benchmark runs at, or null once it is marked as failed because they
+// could not be filled. Built on the first call for a size and kept until exit. Both benchmarks call
+// it ahead of their loops, so filling the stores is never timed.
+Works* StoresFor(benchmark::State& state) {
+  static std::map<int, Works> built;
+  const int size = static_cast<int>(state.range(0));
+  Works& works = built.try_emplace(size, size).first->second;
+  if (!works.filled) {
+    state.SkipWithError(works.filled.error().message.c_str());
+    return nullptr;
+  }
+  return &works;
+}
+
+// What the times of different sizes are compared by: the works in the archive and its size.
+void ReportArchive(benchmark::State& state, const WrittenBackup& backup) {
+  int works = 0;
+  for (int count : backup.manifest.counts) works += count;
+  state.counters["works"] = works;
+  state.counters["archive_MiB"] = static_cast<double>(fs::file_size(backup.path)) / (1 << 20);
 }
 
 void BM_WriteBackup(benchmark::State& state) {
-  Works& works = Full();
-  std::uintmax_t size = 0;
+  Works* works = StoresFor(state);
+  if (works == nullptr) return;
   for (auto _ : state) {
-    auto written = WriteWorksBackup(works.storage, works.gallery.path(), "bench", "0");
-    if (!written) state.SkipWithError(written.error().message.c_str());
+    auto written = WriteWorksBackup(works->storage, works->gallery.path(), "bench", "0");
+    if (!written) {
+      state.SkipWithError(written.error().message.c_str());
+      break;
+    }
     // Measuring and deleting the archive is left out of the figure, and each round starts without
     // the previous round's archive.
     state.PauseTiming();
-    size = fs::file_size(written->path);
+    ReportArchive(state, *written);
     fs::remove(written->path);
     state.ResumeTiming();
   }
-  state.counters["archive_MiB"] = static_cast<double>(size) / (1 << 20);
 }
-BENCHMARK(BM_WriteBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteBackup)->ArgName("size")->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One archive, written before the loop, serves every round, so only the restore is timed.
 void BM_RestoreIntoEmpty(benchmark::State& state) {
-  Works& works = Full();
-  auto written = WriteWorksBackup(works.storage, works.gallery.path(), "restore", "0");
+  Works* works = StoresFor(state);
+  if (works == nullptr) return;
+  auto written = WriteWorksBackup(works->storage, works->gallery.path(), "restore", "0");
   if (!written) {
     state.SkipWithError(written.error().message.c_str());
     return;
   }
+  ReportArchive(state, *written);
   for (auto _ : state) {
     state.PauseTiming();
     // A new directory each round, since a second restore into the same one would meet the works of
@@ -102,7 +126,10 @@
     pw::Storage storage(target->path());
     state.ResumeTiming();
     RestoreOutcome outcome = RestoreWorksBackup(storage, written->path);
-    if (!outcome.ok()) state.SkipWithError(outcome.detail.c_str());
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.detail.c_str());
+      break;
+    }
     state.PauseTiming();
     // Destroyed while the clock is stopped; left to the end of the scope, it would go after
     // ResumeTiming and count as restore time.
@@ -111,7 +138,8 @@
   }
   fs::remove(written->path);
 }
-BENCHMARK(BM_RestoreIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreIntoEmpty)->ArgName("size")->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
